A search can answer 1 although results were lost for want of memory. If there is no room for the extra results below the rate, or if a kept one has lost its path, the caller gets a short list and a success. Such a run should answer 0, and the extra results that still have a path should still be reported.

A search of a temporary source can also leave files behind. With a null folder nothing is removed, and a removal that fails is never tried again. The source should be removed in the first case, and a failed removal should get a second try when the search ends.

Two kinds of failure go unnoticed here. The first concerns the extra results, the best pictures below the rate that a caller asks for with nextCount. The second concerns the temporary source, which RunSearchOfTemporarySource promises to remove however the run ends. In both cases the functions being called already answer whether they succeeded, and this code drops the answer.

I start with the extra results. SearchFrom calls OpenExtraResults with the smaller of nextCount and total, and ignores what it returns. The header says that the list keeps nothing when the room cannot be had, and that the call answers the capacity in effect. So if the allocation fails, the folders are still walked, ReportExtraResults loops over nothing, and the search answers 1.

Take nextCount 10 and a total of 500. The request is for 10 matches. If the room for them is refused, today the caller receives the pictures that reach the rate, none of the extra ones, and a result of 1. That looks exactly like a tree with nothing worth listing below the rate. With the check in place, OpenExtraResults answers 0 while 10 were wanted, and the search answers 0 before any folder is walked.

Failing at that point fits the documented contract, which gives 0 when a step failed. I could instead walk the folders, report the hits and only then answer 0, but a caller that needs the extra results would wait for the whole walk to learn that they were never going to come. The check has to tell a refusal apart from a request for nothing: if nextCount or total is 0, the capacity is rightly 0 and the search must go on. Hence the condition needs both a nonzero wanted count and a zero answer. The new exit also has to free the reference, and it calls FreeExtraResults on the unopened list, which the normal path already does today in the same situation.

There is a smaller version of the same loss inside the list. A slot whose path could not be copied has a null path, and ReportExtraResults silently steps over it. Suppose three results are kept with scores 88.0, 86.5 and 80.0, and the second has no path. Today the caller hears of 88.0 and 80.0 and gets 1. I want it to hear of the same two, in the same order, and to get 0, because the list it received is incomplete.

So ReportExtraResults should answer whether every result it came to could go out, and SearchFrom should take that answer as its own result. I keep reporting after a lost slot, since the remaining results are sound and the caller already receives them today. What I must not disturb is the rule in the comment that the first stop ends the report, not the run. When HitGate answers 0 the loop still breaks, and the answer is still 1 unless an earlier slot had lost its path.

Now the temporary source. SearchFrom returns 0 for a null folder as its very first act, which is before the source is prepared and therefore before RemoveTemporarySource is reached. The picture and its folder then stay on disk. RemoveTemporarySource itself ignores the answers of DeleteFileAt and RemoveEmptyFolder. If another process holds the picture open for a moment, as a virus scanner may on Windows, the deletion fails, the folder is not empty and so stays as well, and nobody comes back for either.

One removal at the end of RunSearchOfTemporarySource deals with both cases. Every return of SearchFrom passes through it, so I need no separate cleanup at each exit. The early removal straight after preparation has to stay, because it is what protects against the process being killed during a long walk. The later call is therefore a second chance, and it does nothing when the first one succeeded. To know that, the removal needs a small record that outlives one call. This is what SearchFrom takes in place of the bool, with null for an ordinary search.

The cache path belongs in that record too. LocateCacheFile decides between the folder itself and the data area, and RasPDgetAppDir makes that choice by looking at the folder. If the cache is in the data area and only its deletion failed, the temporary folder may already be gone by the second attempt, and asking again could name a different place. So the path is found at the first removal and remembered. The present code also cuts the path at its last separator before RaschkDeleteDir, so the function should go on cutting a local copy and leave the remembered path whole.

I do not make the search fail because of a leftover file. The comparison is correct whether or not a temporary picture could be deleted, and turning a good result into 0 would cost the user more than the leftover does. The problem callback is no better: its kinds cover unreadable files, unreadable folders, long paths and unsaved caches, and none of them describes a failed deletion. A new kind would be a change to the public header. If the second try fails too, the file stays, as it does now. I also leave the answer of RaschkDeleteDir alone, because that call is documented never to touch folders outside the data area, so a zero from it need not mean trouble.

For existing callers little changes. The grouping run passes 0 as its nextCount, so the memory checks can never fail it, and it only gains the second removal. RunSearch passes no temporary source and never deletes its source picture. Both exported signatures stay as they are. The only differences a caller of RunSearch can notice are 0 instead of 1 when extra results were lost to memory, and no walk, so no hits, when the room for them was refused. A null source path also has to remain harmless, so the removal checks for it itself.

The easiest test is RunSearchOfTemporarySource with a picture in a folder of its own and a null search folder: the answer should be 0, and both the picture and its folder should be gone. A second should confirm that a nonzero nextCount on a folder without candidates still answers 1, since that is the case a careless capacity check would break. The refused allocation and the lost path need a way to make RasMalloc fail, and whether the test setup offers one still has to be checked.

@@ -20,36 +20,62 @@
 }
 
 // The extra results go out with path and score only; the first stop ends
-// the report, not the run.
-void ReportExtraResults(const ExtraResults& extra) {
+// the report, not the run. Answers 0 when a result it came to had lost its
+// path for want of memory; the others still go out.
+int ReportExtraResults(const ExtraResults& extra) {
     SignatureEntry noDetail = {};
+    int complete = 1;
     for (unsigned i = 0; i < extra.count; ++i) {
-        if (extra.items[i].path && !HitGate(extra.items[i].path, extra.items[i].score, noDetail)) {
+        if (!extra.items[i].path) {
+            complete = 0;
+            continue;
+        }
+        if (!HitGate(extra.items[i].path, extra.items[i].score, noDetail)) {
             break;
         }
     }
+    return complete;
 }
 
 }  // namespace
 
 namespace {
 
-// Removes a source alone in a temporary folder of its own: the picture, the
-// cache its preparation saved, and the folder.
-void RemoveTemporarySource(const char* sourcePath) {
-    DeleteFileAt(sourcePath);
-    int separator = FindLastSeparator(sourcePath);
+// A source alone in a temporary folder of its own, and how far its removal
+// has come.
+struct TemporarySource {
+    const char* path;                 // null when there is no source
+    char cachePath[kPathBufferSize];  // empty until the first removal finds it
+    bool removed;                     // nothing is left to remove
+};
+
+// Removes a temporary source: the picture, the cache its preparation saved,
+// and the folder. What could not be removed is tried again by the next call;
+// once all is gone a call does nothing.
+void RemoveTemporarySource(TemporarySource* source) {
+    if (!source->path || source->removed) {
+        return;
+    }
+    source->removed = DeleteFileAt(source->path) != 0;
+    int separator = FindLastSeparator(source->path);
     char folder[kPathBufferSize];
     if (separator <= 0 || separator >= kPathBufferSize) {
         return;
     }
-    memcpy(folder, sourcePath, static_cast<size_t>(separator));
+    memcpy(folder, source->path, static_cast<size_t>(separator));
     folder[separator] = 0;
+    // Where the cache lives is decided by looking at the folder, which may
+    // be gone at the next call: the place found first is kept.
+    if (!source->cachePath[0]) {
+        LocateCacheFile(folder, source->cachePath);
+    }
     char cachePath[kPathBufferSize];
-    LocateCacheFile(folder, cachePath);
+    memcpy(cachePath, source->cachePath, sizeof(cachePath));
     if (cachePath[0]) {
         RasfileChkSetRWopt(cachePath, 0);
-        DeleteFileAt(cachePath);
+        if (!DeleteFileAt(cachePath)) {
+            source->removed = false;
+        }
         // A cache kept in the data area leaves its empty folders there.
         int cacheSeparator = FindLastSeparator(cachePath);
         if (cacheSeparator > 0) {
@@ -57,7 +83,9 @@
             RaschkDeleteDir(cachePath);
         }
     }
-    RemoveEmptyFolder(folder);
+    if (!RemoveEmptyFolder(folder)) {
+        source->removed = false;
+    }
 }
 
 int SearchFrom(const char* sourcePath,
@@ -66,7 +94,7 @@
                double rate,
                unsigned nextCount,
                int forms,
-               bool deleteSourceOnceRead) {
+               TemporarySource* temporary) {
     if (!folder) {
         return 0;
     }
@@ -74,8 +102,8 @@
     // The source's signatures and comparison form are a few kilobytes each.
     static SearchSource source;
     int prepared = PrepareSource(sourcePath, params, &source);
-    if (deleteSourceOnceRead && sourcePath) {
-        RemoveTemporarySource(sourcePath);
+    if (temporary) {
+        RemoveTemporarySource(temporary);
     }
     if (!prepared) {
         return 0;
@@ -95,14 +123,21 @@
     BuildReference(source.entry, params, reference);
 
     unsigned total = static_cast<unsigned>(RunTotal());
+    unsigned wanted = nextCount < total ? nextCount : total;
     ExtraResults extra;
-    OpenExtraResults(&extra, nextCount < total ? nextCount : total);
+    if (OpenExtraResults(&extra, wanted) == 0 && wanted != 0) {
+        // No room for the extra results: going on would pass for a run that
+        // found none.
+        FreeExtraResults(&extra);
+        RasFree(reference);
+        return 0;
+    }
 
     WalkRequest request = {
         &source, reference, includeSubfolders, forms, rate, CandidateHitSink{ReportThroughHitGate, nullptr}, &extra};
     int result = WalkFolders(request, folder);
     if (result) {
-        ReportExtraResults(extra);
+        result = ReportExtraResults(extra);
     }
     FreeExtraResults(&extra);
     RasFree(reference);
@@ -117,7 +152,7 @@
               double rate,
               unsigned nextCount,
               int forms) {
-    return SearchFrom(sourcePath, folder, includeSubfolders, rate, nextCount, forms, false);
+    return SearchFrom(sourcePath, folder, includeSubfolders, rate, nextCount, forms, nullptr);
 }
 
 int RunSearchOfTemporarySource(const char* sourcePath,
@@ -126,5 +161,11 @@
                                double rate,
                                unsigned nextCount,
                                int forms) {
-    return SearchFrom(sourcePath, folder, includeSubfolders, rate, nextCount, forms, true);
+    TemporarySource temporary = {};
+    temporary.path = sourcePath;
+    int result = SearchFrom(sourcePath, folder, includeSubfolders, rate, nextCount, forms, &temporary);
+    // Takes what the search returned too early to remove, or could not
+    // remove at the time.
+    RemoveTemporarySource(&temporary);
+    return result;
 }
